The centring tests cover only part of what `checklatticecenter` reports. The verdict is tried for C, F, I, P and the reverse rhombohedral setting, but not for A, B or the obverse setting. For the patterns that are tried with weak reflections, only the returned name is compared, so a wrong count in the listing's centring table would pass. Please cover A, B and obverse data. For the A, B, C, I, F, P and obverse patterns, also check that the listing suggests the lattice returned and that the table counts the extinguished reflections in the right column. Obverse data must not bring the warning about reverse settings.

`CentringVerdict` feeds a box of reflections with a known extinction pattern to `checklatticecenter` and compares the returned name. Its table of cases holds C, F, I and P, and a separate block builds data that obey only h - k + l = 3n and expects `R(rev)`. A and B are missing, and so is the obverse setting, which is the other rhombohedral choice. A slip in the index condition of one of those three classes would go through this test unnoticed.

The second weakness is what the loop compares. For each case it checks the returned string and nothing about the listing. The counts are read once in this test, for the reverse data, and there only the reverse column and the total are checked. The test with more than a million reflections reads the I column and the total. The A, B, C, F and obverse columns are therefore printed without any expectation on them here, and a user who reads the table to judge a doubtful centring relies on exactly those numbers.

Take the A pattern in a box with indices from -4 to 4. Each axis has five even and four odd values, so k + l is odd for 2 x 5 x 4 x 9 = 360 reflections, and the box without 0 0 0 holds 728. Today no case builds this pattern. With the new case the verdict has to be `"A     "`, the A column of the `Total no.` row has to show 360 and the last column 728. The `Total with` row has to show 0 under A and 368 in the last column.

The C case shows the difference for a pattern that already exists. It has the same 360 weak reflections, this time where h + k is odd. Under the present lines a table that put 360 under B and something else under C would still pass as long as the function returned `"C     "`. Under the new lines the C column itself has to equal the number of weak reflections in `data`, so such a mix-up fails.

I count the weak reflections from the data instead of writing 360, 364 or 540 into each case. The intensity functions give 0.1 to an extinguished reflection and 100 to the others, and `box` gives every reflection an s.u. of 1, so `r.f < r.sf` picks out exactly the extinguished class. The expectation then follows from the same pattern that drives the verdict, and a later change of box size needs no new numbers. For P nothing is weak, so the P column has to be 0, which fits a lattice that extinguishes nothing.

The second row needs a little care. Its label begins `Total with`, and I take it to count the reflections above some significance limit. The large test already expects reflections of intensity 1 and s.u. 1 to be left out of that row and those of intensity 100 to be counted, so values of 0.1 and 100 lie safely on either side of the limit. The reverse data use intensity 50, which that evidence does not settle, so I keep that block to the two `Total no.` checks it has now.

Checking counts case by case requires knowing which table belongs to which case. At present all the calls in `CentringVerdict` write to one listing, and the block at the end searches backwards for the last `Total no.` row. I could extend that backward search, but it would depend on how the rows of one table are ordered. Starting `list.out` afresh for each case is simpler, because then the first matching row is the right one. The large test already does this by closing unit 20 and opening it with `vq::listing_file()`, so I move those two calls into the fixture as `new_listing`. `listing` closes the unit, and closing it again is harmless because `Units::close` does not treat that as an error.

A fresh listing also makes the suggestion line meaningful for each case. If all cases shared a file, a line naming C could be left over from an earlier case. With separate listings, ` Suggested lattice type is C` can only come from the call under test. The returned names are padded to six characters, while `has_line` ignores trailing blanks in the listing, so the short case name is the right thing to compare there.

Reading a row is now written out twice, once into nine `int` values and once into a growing list of `long`. A third and fourth copy would be hard to justify, so `counts` does it for all of them. It reports a failure unless exactly nine numbers are read, which keeps the size check of the large test and brings it to the reverse data as well. It then pads the result to nine entries with -1, so that a missing row leads to failed comparisons instead of an access past the end.

The obverse data get a test of their own, because the important part there is an absence: the sentence about reverse settings must not appear. The condition is -h + k + l = 3n, the mirror of the one used for the reverse block. In the same box, one index triple in three satisfies it, which gives 243 including 0 0 0, so 486 reflections are weak and 242 are strong. The remainder of a negative sum is still zero for a multiple of three, so the `%` test needs no adjustment.

I am less sure of the exact spelling of the obverse name. It is probably the counterpart of `R(rev)`, but I do not want to fix a text on a guess. The test therefore requires a name that starts with `R(`, differs from `R(rev)` and appears in the listing's suggestion. Together with the obverse column holding all the weak reflections, that identifies the setting well enough.

For the column of each case I look up its letter in `"PABCIF"`, which is the order the existing comment gives for the first six columns; Obv, Rev and All follow as 6, 7 and 8. The large test keeps its fixed figures of 515150 and 1030300, since those widths are its whole point, and only its way of opening the listing and reading the rows changes. Nothing outside the tests needs to change, because these expectations describe what the function is already documented to do.

@@ -41,6 +41,38 @@
         for (int l = -n; l <= n; ++l)
           if (h != 0 || k != 0 || l != 0) add({h, k, l}, f(h, k, l), 1.0f);
   }
+  // Starts list.out afresh on unit 20, opened as a run opens its listing.
+  void new_listing() {
+    vq::units().close(20);
+    ASSERT_EQ(vq::units().open(20, "list.out", vq::listing_file()), 0);
+  }
+  // The counts P A B C I F Obv Rev All in the first row of the centring
+  // table that holds label (-1 for each one missing).
+  static std::vector<long> counts(const std::string& out, const std::string& label) {
+    const auto v = lines(out);
+    const auto at = std::find_if(v.begin(), v.end(), [&](const std::string& l) { return has(l, label); });
+    std::vector<long> n;
+    if (at != v.end()) {
+      std::istringstream in(at->substr(25));
+      for (long x; in >> x;) n.push_back(x);
+    }
+    EXPECT_EQ(n.size(), 9u) << label << " in\n" << out;
+    n.resize(9, -1);
+    return n;
+  }
+  // The class in column of the table is made of the weak reflections of
+  // data (F^2 below its s.u.), and all the others are strong.
+  void expect_weak_class(const std::string& out, std::size_t column) const {
+    const long all = long(data.refl.size());
+    const long weak =
+        long(std::count_if(data.refl.begin(), data.refl.end(), [](const Reflection& r) { return r.f < r.sf; }));
+    const auto total = counts(out, "Total no.");
+    EXPECT_EQ(total[column], weak) << out;
+    EXPECT_EQ(total[8], all) << out;
+    const auto strong = counts(out, "Total with");
+    EXPECT_EQ(strong[column], 0) << out;
+    EXPECT_EQ(strong[8], all - weak) << out;
+  }
   std::string listing() {
     vq::units().close(20);
     return get("list.out");
@@ -60,6 +92,8 @@
     const char* verdict;
   };
   const Case cases[] = {
+      {"A", [&](int, int k, int l) { return even(k + l) ? 100.0f : 0.1f; }, "A     "},
+      {"B", [&](int h, int, int l) { return even(h + l) ? 100.0f : 0.1f; }, "B     "},
       {"C", [&](int h, int k, int) { return even(h + k) ? 100.0f : 0.1f; }, "C     "},
       {"F", [&](int h, int k, int l) { return even(h + k) && even(k + l) ? 100.0f : 0.1f; }, "F     "},
       {"I", [&](int h, int k, int l) { return even(h + k + l) ? 100.0f : 0.1f; }, "I     "},
@@ -69,9 +103,15 @@
     SCOPED_TRACE(c.name);
     data = {};
     box(4, c.f);
+    new_listing();
     EXPECT_EQ(checklatticecenter(data, 20, true), c.verdict);
+    const std::string table = listing();
+    EXPECT_TRUE(has_line(table, " Suggested lattice type is " + std::string(c.name))) << table;
+    // The first six columns stand in this order.
+    expect_weak_class(table, std::string("PABCIF").find(c.name));
   }
   // Only h - k + l = 3n: the reverse class is empty and chosen, with the warning.
+  new_listing();
   data = {};
   for (int h = -3; h <= 3; ++h)
     for (int k = -3; k <= 3; ++k)
@@ -82,14 +122,24 @@
   EXPECT_TRUE(has_line(out, " Suggested lattice type is R(rev)"));
   EXPECT_TRUE(has_line(out, " **** WARNING **** Reverse settings for R-centred lattices are non-standard !"));
   // Counts of P A B C I F Obv Rev All: the reverse class is empty.
-  const auto v = lines(out);
-  const auto row = std::find_if(v.rbegin(), v.rend(), [](const std::string& l) { return has(l, "Total no."); });
-  ASSERT_NE(row, v.rend());
-  std::istringstream in(row->substr(25));
-  std::vector<int> n(9);
-  for (int& x : n) in >> x;
+  const auto n = counts(out, "Total no.");
   EXPECT_EQ(n[7], 0);
-  EXPECT_EQ(n[8], int(data.refl.size()));
+  EXPECT_EQ(n[8], long(data.refl.size()));
+}
+
+// Strong where -h + k + l = 3n: the obverse setting, the standard one, is
+// suggested without the warning that the reverse one brings.
+TEST_F(Analysis, ObverseCentringHasNoWarning) {
+  symmetry("LATT C P\n");
+  new_listing();
+  box(4, [](int h, int k, int l) { return (-h + k + l) % 3 == 0 ? 100.0f : 0.1f; });
+  const std::string verdict = checklatticecenter(data, 20, true);
+  EXPECT_EQ(verdict.substr(0, 2), "R(");
+  EXPECT_NE(verdict, "R(rev)");
+  const std::string out = listing();
+  EXPECT_TRUE(has(out, " Suggested lattice type is " + verdict)) << out;
+  EXPECT_FALSE(has(out, "Reverse settings")) << out;
+  expect_weak_class(out, 6);
 }
 
 // A million reflections and more: the counts of the centring table fill
@@ -97,8 +147,7 @@
 // does in the listing of a run (vq_sta.out) and on the screen.
 TEST_F(Analysis, CentringTableOfMillionsOfReflections) {
   symmetry("LATT C P\n");
-  vq::units().close(20);
-  ASSERT_EQ(vq::units().open(20, "list.out", vq::listing_file()), 0);
+  new_listing();
   auto even = [](int x) { return x % 2 == 0; };
   box(50, [&](int h, int k, int l) { return even(h + k + l) ? 100.0f : 1.0f; });  // 1030300 reflections
   checklatticecenter(data, 20, true);
@@ -112,15 +161,9 @@
   };
   for (const Row& r : {Row{"Total no.", 515150, 1030300}, Row{"Total with", 0, 515150}}) {
     SCOPED_TRACE(r.label);
-    const auto v = lines(out);
-    const auto at = std::find_if(v.begin(), v.end(), [&](const std::string& l) { return has(l, r.label); });
-    ASSERT_NE(at, v.end());
-    std::istringstream in(at->substr(25));
-    std::vector<long> n;
-    for (long x; in >> x;) n.push_back(x);
-    ASSERT_EQ(n.size(), 9u) << *at;
-    EXPECT_EQ(n[4], r.i) << *at;
-    EXPECT_EQ(n[8], r.all) << *at;
+    const auto n = counts(out, r.label);
+    EXPECT_EQ(n[4], r.i) << out;
+    EXPECT_EQ(n[8], r.all) << out;
   }
 }
 
